The screen reader tests look at the generator window's two channels unevenly. The spin box value, its range and its effect on the settings are checked for the left channel alone, and the scope description is followed through play and stop for the right alone. The frequency bars' values are not checked at all. A control wired to the wrong channel could therefore go unnoticed by those who depend on speech. Both channels should meet the same expectations on these points, including that setting one leaves the other unchanged. Existing checks must stay in force, though test names may change.

The generator window has two channels with matching controls, and these tests treat them in three different ways. The amplitude labels and the spoken sides are checked for both channels, each time through a list written inside the test. The spin box test uses only UpDown1, Edit3 and settings.channel1. The scope test plays a square wave only on the right channel and follows only PaintBox2 past the stop.

That unevenness matters because the likely mistake in such a window is a crossed wire. If UpDown2 moved the left amplitude, or if PaintBox1 were given the right channel's description, a sighted user might notice at once, while a screen reader user would simply be told something false. The present lines would not fail on the UpDown2 mistake. On the PaintBox1 mistake they check only that the scope's name starts with 左, not what its description says.

The frequency bars are a related gap. The spin box has its current value, minimum, maximum and step compared with the engine's constants, but for a bar the tests only ask that its name starts with the side and, for ScrollBar2, that it contains "Hz". What number is read out, and what happens when assistive technology sets one, is not checked.

I could copy the spin box test for the right channel and the scope test for the left. That closes the gap today, but the next check would again be written for whichever channel came to mind first. This file already describes windows, factory classes and readings as rows of a parameterized suite, so a row per channel fits it. Each expectation is then written once and runs for Left and for Right.

The row needs to name controls before any window exists, because every test builds its own Program. Pointers to members of ui::TForm3 do this directly: the row holds &Form::UpDown2, and the test applies it to its own form3. The other rows in this file use lambdas that take a Program, but a dozen lambdas for each channel would bury the table. Member pointers also carry the widget type, so a label cannot be put where a line edit belongs, and a renamed control fails to build.

Types do not catch two line edits exchanged within a row, so I check the table against the window's designed names. On the left, Edit1 is the frequency, Edit2 the wavelength and Edit3 the amplitude. On the right these are Edit4, Edit5 and Edit6. The wave buttons are BitBtn1 to BitBtn3 on the left and BitBtn7 to BitBtn9 on the right, with BitBtn6 and BitBtn10 as the red dots.

Each row also holds a pointer to the other channel's settings. Checking that the right amplitude became 70 catches a control that changes the wrong channel, but not one that changes both. So the test notes the other channel's value beforehand and expects it unchanged afterwards.

Take setting the right spin box to 70 through its value interface. Under the present lines nothing does this; only UpDown1 is set, with Edit3 and channel1 checked. Under the new lines the Right row expects Edit6 to show "70", channel2.amplitude to be 70, and channel1.amplitude to stay at the value it had, which is the default of 50. The Left row keeps today's expectations for Edit3 and channel1 and adds the same condition for channel2.

The arrows need one more condition. Today the test loops over the QToolButton children and asks each for a name, so it passes without checking anything if there are none. UpDown is two stacked arrow buttons, so I expect exactly two before looping. I also ask for the SpinBox role here, since so far the factory test asks it of UpDown1 only.

For the bars I take the starting values from engine::DefaultFrequency1 and engine::DefaultFrequency2, 400 and 398 Hz, and the limits from the frequency constants, 0 and 2000. Setting a bar to 700 should reach its own channel's frequency and leave the other alone. I do not compare the text of the frequency field, because no existing check pins how that text is formatted. I also leave out the step size, as that number comes from Qt's own scroll bar interface.

The scope test needs care with wording. The right scope's full description and the sum's are pinned exactly today, and I keep those two comparisons in a test of their own. The left scope's full text is pinned nowhere; it probably mirrors the right one, but I prefer not to assert a prefix I only infer. The shared test asks that the description contain the tone, in the format both exact strings already use.

With the left square button pressed and the tone played, the expected tone is "400 Hz、振幅 50、矩形波". The left scope must contain it, and the sum must contain it after "左 ". For the right row the tone is "398 Hz、振幅 50、矩形波", which agrees with the exact strings. After the stop, the channel's bar moves to 700, and both the channel's scope and the sum must keep the descriptions they had. Today only the right scope is held to that.

No existing check may get lost in the move. The ten pairs that must start with 右 or 左 become ten controls in each row, and the walk over the direct children of Panel1 and Panel3 goes into the same test. The amplitude label test keeps its relation, its spoken name and its visible text. The right scope's role and the difference from its description before playing move to the shared test. Its exact text after the stop still follows, because that test requires equality with the description given while playing, and the wording test pins that one exactly.

What remains of the section test is the exact names 再生, 停止 and 右 矩形波 and the "Hz" in the right bar's name, so it gets a title that says this. These stay specific to the controls they name, because the matching left names are not pinned anywhere and I would only be guessing them. The comment above the test for distinct names loses its clause about the two sides, since that check now lives with the channels. With the tuple loop gone, the tuple header gives way to utility, which the remaining pairs need.

@@ -1,19 +1,24 @@
 // What a screen reader hears: window roles, names tied to their controls, silent decoration,
-// scopes that say what they show, up-downs with a value, English words with their readings.
+// scopes that say what they show, bars and up-downs with a value, English words with their readings.
 // Read from Qt's accessibility interfaces, which Qt's AT-SPI bridge hands on as they are:
 // name, description, and the Label relation as "labelled by".
 #include <QAccessible>
 #include <QToolButton>
 #include <QAbstractButton>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <ostream>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/tone.h"
 #include "engine/tone_ranges.h"
 #include "tests/ui/fakes.h"
 #include "ui/announcer.h"
@@ -122,20 +127,65 @@
     }
 }
 
-TEST(ScreenReader, AmplitudeLabelsAreTiedToTheirFieldsAndSayTheChannelUnseen) {
-    Program p;
-    for (auto [label, field, side] :
-         {std::tuple{p.form3.Label1, p.form3.Edit3, "左"}, std::tuple{p.form3.Label2, p.form3.Edit6, "右"}}) {
-        const auto relations = Spoken(field)->relations(QAccessible::Label);
-        ASSERT_EQ(relations.size(), 1) << field->objectName().toStdString();
-        EXPECT_EQ(relations.front().first->object(), label);
-        EXPECT_EQ(SpokenName(field), QString::fromUtf8(side) + " 振幅");
-        EXPECT_EQ(label->text(), "振幅");
+using Form = ui::TForm3;
+
+// One channel of the generator window: the side said first for its controls, the controls by
+// their designed names, and its settings beside the other channel's, which they must not touch.
+struct Channel {
+    const char* name;
+    const char* side;
+    QFrame* Form::*panel;
+    QLineEdit* Form::*frequency;
+    QScrollBar* Form::*frequencyBar;
+    QLineEdit* Form::*wavelength;
+    QPushButton* Form::*sine;
+    QPushButton* Form::*square;
+    QPushButton* Form::*sawtooth;
+    QPushButton* Form::*redDot;
+    ui::UpDown* Form::*upDown;
+    QLabel* Form::*amplitudeLabel;
+    QLineEdit* Form::*amplitude;
+    ui::PaintBox* Form::*scope;
+    engine::ChannelSettings engine::ToneSettings::*settings;
+    engine::ChannelSettings engine::ToneSettings::*otherSettings;
+    int defaultFrequency;
+    QString Side() const { return QString::fromUtf8(side); }
+    friend void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachChannel : public testing::TestWithParam<Channel> {};
+
+TEST_P(EachChannel, TiesItsAmplitudeLabelToItsFieldAndSaysItsSideUnseen) {
+    const Channel& c = GetParam();
+    Program p;
+    QLabel* label = p.form3.*c.amplitudeLabel;
+    QLineEdit* field = p.form3.*c.amplitude;
+    const auto relations = Spoken(field)->relations(QAccessible::Label);
+    ASSERT_EQ(relations.size(), 1);
+    EXPECT_EQ(relations.front().first->object(), label);
+    EXPECT_EQ(SpokenName(field), c.Side() + " 振幅");
+    EXPECT_EQ(label->text(), "振幅");
+}
+
+// The two channels' controls, alike to the eye, are told apart by their side.
+TEST_P(EachChannel, SaysItsSideFirst) {
+    const Channel& c = GetParam();
+    Program p;
+    QWidget* const controls[] = {p.form3.*c.frequency, p.form3.*c.frequencyBar, p.form3.*c.upDown,
+                                 p.form3.*c.wavelength, p.form3.*c.sine,        p.form3.*c.square,
+                                 p.form3.*c.sawtooth,  p.form3.*c.redDot,       p.form3.*c.amplitude,
+                                 p.form3.*c.scope};
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(SpokenName(control).startsWith(c.Side())) << control->objectName().toStdString();
+    }
+    for (QWidget* control : (p.form3.*c.panel)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(Spoken(control)->text(QAccessible::Name).startsWith(c.Side()))
+            << control->objectName().toStdString();
     }
 }
 
 // Every control Tab reaches, in every window, is told apart from the others by what is said of
-// it; the two channels' controls, alike to the eye, by their side.
+// it.
 TEST(ScreenReader, NoTwoControlsSoundAlike) {
     Program p;
     for (QWidget* window : std::initializer_list<QWidget*>{&p.form1, &p.form3, &p.form2}) {
@@ -147,16 +197,6 @@
             EXPECT_TRUE(added) << spoken.second.toStdString() << ": " << control->objectName().toStdString()
                                << " and " << other->second.toStdString();
         }
-    }
-    const std::pair<QWidget*, QWidget*> channels[] = {
-        {p.form3.Edit4, p.form3.Edit1},       {p.form3.ScrollBar2, p.form3.ScrollBar1},
-        {p.form3.UpDown2, p.form3.UpDown1},   {p.form3.Edit5, p.form3.Edit2},
-        {p.form3.BitBtn7, p.form3.BitBtn1},   {p.form3.BitBtn8, p.form3.BitBtn2},
-        {p.form3.BitBtn9, p.form3.BitBtn3},   {p.form3.BitBtn10, p.form3.BitBtn6},
-        {p.form3.Edit6, p.form3.Edit3},       {p.form3.PaintBox2, p.form3.PaintBox1}};
-    for (auto [right, left] : channels) {
-        EXPECT_TRUE(SpokenName(right).startsWith("右")) << right->objectName().toStdString();
-        EXPECT_TRUE(SpokenName(left).startsWith("左")) << left->objectName().toStdString();
     }
 }
 
@@ -203,56 +243,102 @@
                 "MONORAL（モノラル） か STEREO（ステレオ）", FieldText, "　STEREO"}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.control); });
 
-TEST(ScreenReader, EachSectionSaysItsChannel) {
-    Program p;
-    for (auto [panel, side] : {std::pair{p.form3.Panel3, "右"}, std::pair{p.form3.Panel1, "左"}}) {
-        for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(Spoken(control)->text(QAccessible::Name).startsWith(QString::fromUtf8(side)))
-                << control->objectName().toStdString();
-        }
-    }
+TEST(ScreenReader, SignsAndTheFrequencyBarAreSpokenInWords) {
+    Program p;
     EXPECT_TRUE(Spoken(p.form3.ScrollBar2)->text(QAccessible::Name).contains("Hz"));
     EXPECT_EQ(Spoken(p.form3.BitBtn4)->text(QAccessible::Name), "再生");
     EXPECT_EQ(Spoken(p.form3.BitBtn5)->text(QAccessible::Name), "停止");
     EXPECT_EQ(Spoken(p.form3.BitBtn8)->text(QAccessible::Name), "右 矩形波");
 }
 
-TEST(ScreenReader, UpDownIsASpinBoxWithItsValueAndNamedArrows) {
-    Program p;
-    QAccessibleInterface* upDown = Spoken(p.form3.UpDown1);
-    QAccessibleValueInterface* value = upDown->valueInterface();
+TEST_P(EachChannel, HasAFrequencyBarWithItsValue) {
+    const Channel& c = GetParam();
+    Program p;
+    QAccessibleValueInterface* value = Spoken(p.form3.*c.frequencyBar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), c.defaultFrequency);
+    EXPECT_EQ(value->minimumValue().toInt(), engine::MinimumFrequency);
+    EXPECT_EQ(value->maximumValue().toInt(), engine::MaximumFrequency);
+    // Set through the screen reader: this channel's setting follows, the other's stays.
+    const int other = (p.settings.*c.otherSettings).frequency;
+    value->setCurrentValue(700);
+    EXPECT_EQ((p.settings.*c.settings).frequency, 700);
+    EXPECT_EQ((p.settings.*c.otherSettings).frequency, other);
+}
+
+TEST_P(EachChannel, HasASpinBoxWithItsValueAndNamedArrows) {
+    const Channel& c = GetParam();
+    Program p;
+    ui::UpDown* upDown = p.form3.*c.upDown;
+    EXPECT_EQ(Spoken(upDown)->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* value = Spoken(upDown)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), engine::DefaultAmplitude);
     EXPECT_EQ(value->minimumValue().toInt(), engine::MinimumAmplitude);
     EXPECT_EQ(value->maximumValue().toInt(), engine::MaximumAmplitude);
     EXPECT_EQ(value->minimumStepSize().toInt(), engine::AmplitudeStep);
-    for (auto* arrow : p.form3.UpDown1->findChildren<QToolButton*>()) {
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    EXPECT_EQ(arrows.size(), 2);
+    for (auto* arrow : arrows) {
         EXPECT_FALSE(Spoken(arrow)->text(QAccessible::Name).isEmpty());
     }
-    // Set through the screen reader: as a click, with the field and the setting following.
+    // Set through the screen reader: as a click, with the field and the setting following, and
+    // the other channel left as it was.
+    const int other = (p.settings.*c.otherSettings).amplitude;
     value->setCurrentValue(70);
-    EXPECT_EQ(p.form3.Edit3->text(), "70");
-    EXPECT_EQ(p.settings.channel1.amplitude, 70);
-}
-
-TEST(ScreenReader, ScopesDescribeTheToneTheyShowNotTheSettingsSinceChanged) {
+    EXPECT_EQ((p.form3.*c.amplitude)->text(), "70");
+    EXPECT_EQ((p.settings.*c.settings).amplitude, 70);
+    EXPECT_EQ((p.settings.*c.otherSettings).amplitude, other);
+}
+
+TEST(ScreenReader, ScopesDescribeTheirToneInWords) {
     Program p;
     QAccessibleInterface* right = Spoken(p.form3.PaintBox2);
     QAccessibleInterface* sum = Spoken(p.form3.PaintBox3);
-    EXPECT_EQ(right->role(), QAccessible::Graphic);
-    const QString flat = right->text(QAccessible::Description);
 
     p.form3.BitBtn8->click();
     p.form3.BitBtn4->click();
     EXPECT_EQ(right->text(QAccessible::Description), "右チャンネル: 398 Hz、振幅 50、矩形波");
     EXPECT_EQ(sum->text(QAccessible::Description),
               "右と左の和: 右 398 Hz、振幅 50、矩形波、左 400 Hz、振幅 50、正弦波");
-
-    // Stopped, the scope keeps its picture, and so does its description.
+}
+
+TEST_P(EachChannel, HasAScopeThatDescribesTheToneItShowsNotTheSettingsSinceChanged) {
+    const Channel& c = GetParam();
+    Program p;
+    QAccessibleInterface* scope = Spoken(p.form3.*c.scope);
+    QAccessibleInterface* sum = Spoken(p.form3.PaintBox3);
+    EXPECT_EQ(scope->role(), QAccessible::Graphic);
+    const QString flat = scope->text(QAccessible::Description);
+
+    (p.form3.*c.square)->click();
+    p.form3.BitBtn4->click();
+    const QString tone =
+        QString::fromUtf8("%1 Hz、振幅 %2、矩形波").arg(c.defaultFrequency).arg(engine::DefaultAmplitude);
+    const QString played = scope->text(QAccessible::Description);
+    const QString playedSum = sum->text(QAccessible::Description);
+    EXPECT_NE(flat, played);
+    EXPECT_TRUE(played.contains(tone)) << played.toStdString();
+    EXPECT_TRUE(playedSum.contains(c.Side() + " " + tone)) << playedSum.toStdString();
+
+    // Stopped, the scopes keep their pictures, and so do their descriptions.
     p.form3.BitBtn5->click();
-    p.form3.ScrollBar2->setValue(700);
-    EXPECT_EQ(right->text(QAccessible::Description), "右チャンネル: 398 Hz、振幅 50、矩形波");
-    EXPECT_NE(flat, right->text(QAccessible::Description));
-}
+    (p.form3.*c.frequencyBar)->setValue(700);
+    EXPECT_EQ(scope->text(QAccessible::Description), played);
+    EXPECT_EQ(sum->text(QAccessible::Description), playedSum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachChannel,
+    testing::Values(
+        Channel{"Left", "左", &Form::Panel1, &Form::Edit1, &Form::ScrollBar1, &Form::Edit2, &Form::BitBtn1,
+                &Form::BitBtn2, &Form::BitBtn3, &Form::BitBtn6, &Form::UpDown1, &Form::Label1, &Form::Edit3,
+                &Form::PaintBox1, &engine::ToneSettings::channel1, &engine::ToneSettings::channel2,
+                engine::DefaultFrequency1},
+        Channel{"Right", "右", &Form::Panel3, &Form::Edit4, &Form::ScrollBar2, &Form::Edit5, &Form::BitBtn7,
+                &Form::BitBtn8, &Form::BitBtn9, &Form::BitBtn10, &Form::UpDown2, &Form::Label2, &Form::Edit6,
+                &Form::PaintBox2, &engine::ToneSettings::channel2, &engine::ToneSettings::channel1,
+                engine::DefaultFrequency2}),
+    [](const testing::TestParamInfo<Channel>& info) { return std::string(info.param.name); });
 
 }  // namespace
